A planned shot that continues from the one before relies on the screen that shot leaves. Today, when the earlier shot fails before it reaches its screen, the continuing shot still runs on whatever the app happens to show. If its own steps succeed, it is saved with no error, so the gallery presents a picture of the wrong screen as good. Shots that continue from an unreached shot, directly or through others, should be recorded as failed, with an error naming the shot that failed first and its reason. A shot that starts on its own must run as usual.

Each pass of the loop in `takeShots` begins with an empty `error` and `ok` set to true, whatever happened to the shot before. That is right for a shot of its own, which starts from the home screen. It is wrong for a shot with `continues` set, because its starting point is the screen the previous shot was meant to reach. Nothing carries that shot's failure over to the next pass, and this is the cause of the problem.

Take two shots: `a`, and `b`, which continues from it. Suppose a step of `a` fails with the reason "no such row". In the present code `a` gets that reason as its error. Then `b` starts with `ok` true, and if its steps are only a wait or a scroll, they succeed on the wrong screen. `take` finds `ok` true, calls `saveShot`, and `r.error` stays empty as long as the file can be written. With the new code `b` starts with `ok` false and the error "goes on from shot a, which failed: no such row", so no picture is saved for it.

I keep the failure in an optional record declared beside `previousRequests`, because it has the same lifetime: it passes from one shot to the next. It holds the id and the reason rather than a bare flag. Someone reading the results of a long chain needs to know which shot to repair, and a flag would only allow a vague message on each dependent shot.

The record is written only when it is empty. If `c` continues from `b` in the example, `c` also names `a` and gives "no such row". Overwriting the record at each shot would nest one message inside the next and bury the real reason. A shot that does not continue clears the record before any of its steps run, so a failure never reaches past the next independent shot. If that shot fails in its turn, it becomes the new origin.

Not every error should break the chain. When `saveShot` returns false, the app is still on the right screen and only the file is missing, so a continuing shot can go on properly. That branch sets `r.error` but leaves `ok` true, so I decide from `ok` and not from the recorded result. The further pages of a shot matter too: an advance there can set `ok` to false when the app ends. I therefore note the failure after the page loop, where both the main shot and its pages have been settled.

The text "the app ended" is currently chosen inside `take` when `error` is empty. The carried record needs the same choice, since a shot can fail without a reason of its own, so I move it into a small function used in both places. The wording of a directly failed shot stays as it is. For a dependent shot after such a failure the error becomes "goes on from shot a, which failed: the app ended".

I could leave dependent shots out of the results altogether, but whoever reads the gallery would then miss planned shots without an explanation. Calling `take` with `ok` false keeps one result for the shot, with its error, and `hooks.starting` is still called first. Another way would be to let a continuing shot run if its steps choose a screen themselves. I decide against that, because `continues` declares a dependence on the earlier state, and guessing from the steps when it is harmless would make the rule hard to predict.

A test should run a failing shot followed by two continuing ones and an independent one. Both continuing shots should carry the first shot's id and reason and save no picture, while the independent shot should succeed. A second case should make only `saveShot` fail and check that the next continuing shot is still taken. A first shot marked as continuing has no failure before it, so it should run as it does now.

@@ -3,7 +3,8 @@
  * brings the app to a known state, has Runner carry out the steps, lets the screen settle, then
  * saves the picture and makes a dump from which requests and visual checks are read. Taps are only
  * queued, so Runner advances the host after each one. Shots must run in the given order, since one
- * that continues uses the screen, scroll position and requests left by the one before.
+ * that continues uses the screen, scroll position and requests left by the one before. When that
+ * one was not reached, the shots that continue from it are recorded as failed too.
  */
 #include "tools/gallery_shots.h"
 
@@ -231,6 +232,19 @@
   return out;
 }
 
+// A shot whose screen was not reached. The shots that continue from it, directly or through
+// others, have no screen to start from.
+struct Unreached {
+  std::string id;   // the shot that failed first
+  std::string why;  // its reason, as its result gives it
+};
+
+// The reason recorded for a failed shot. A failure that left no text means that the host stopped
+// advancing.
+std::string failureText(const std::string& error) {
+  return error.empty() ? "the app ended" : error;
+}
+
 }  // namespace
 
 std::vector<ShotResult> takeShots(driver::Host& host, const std::string& baseUrl,
@@ -242,6 +256,8 @@
   std::vector<ShotResult> results;
   const double w = rt.device().contentWidth, h = rt.device().contentHeight;
   Json previousRequests = Json::array();
+  // Set from a failed shot until the next one that starts on its own.
+  std::optional<Unreached> unreached;
   for (const Shot& shot : shots) {
     if (hooks.starting) hooks.starting(shot);
     // Taken before the return to the home screen, so requests made on the way there count for this
@@ -249,6 +265,14 @@
     const double since = rt.nowMs();
     std::string error;
     bool ok = true;
+    if (!shot.continues) {
+      unreached.reset();
+    } else if (unreached) {
+      // The steps might well succeed on whatever the app shows now, and the picture of a wrong
+      // screen would then pass for the planned one.
+      ok = false;
+      error = "goes on from shot " + unreached->id + ", which failed: " + unreached->why;
+    }
     // A shot of its own starts on the home screen with every other screen unloaded, so that
     // each one is made afresh from its document.
     if (!shot.continues) {
@@ -273,7 +297,7 @@
       ShotResult r{id, title, shot.group, rt.scenes().current(), prefix + id + ".png"};
       std::string why;
       if (!ok) {
-        r.error = error.empty() ? "the app ended" : error;
+        r.error = failureText(error);
       } else if (!host.saveShot(outDir + "/" + r.png, why)) {
         r.error = why;
       }
@@ -305,6 +329,9 @@
       take(shot.id + "-p" + std::to_string(page + 1),
            shot.title + " (" + std::to_string(page + 1) + ")");
     }
+    // Only the first failure is kept, so that every shot of the chain names the one to repair. A
+    // picture that could not be saved leaves ok true: its screen is there to continue from.
+    if (!ok && !unreached) unreached = Unreached{shot.id, failureText(error)};
   }
   return results;
 }
